When someone asks for a new verification code but their account is already confirmed, for example from another device, the refusal is treated like any other failure. They read "Failed to resend code. Please try again." and the code dialog stays open, although another try cannot help.

In that case, close the dialog, tell them the email is already verified and take them to the password step for that address. If the dialog has moved to another address or is gone, just say which address is verified. Analytics should still record the failed resend, marked as already confirmed. Other resend failures stay as they are.

Today `resend()` catches whatever `resendSignUpCode` throws and has a single answer for it. Any failure gives an error toast reading "Failed to resend code. Please try again.", followed by a `verification_resend_error` event that carries the error's text. The exception is never examined for its kind, so a dropped connection and a definite refusal look the same to the person.

For one refusal that answer is wrong. The identity client has its own code, `AuthError::AlreadyConfirmed`, for a request for a new code on an account that is already confirmed. This can happen when the person confirmed on another device, or when an earlier confirmation went through but its answer was lost. Trying again produces the same refusal, because the account needs no code any more. The dialog stays open on a step that is finished, and `resend()` emits no signal that could move the person on.

What the person needs next is the password step, and `verify()` already knows how to get there: it shows a success toast and emits `modeRequested(AuthMode::password, address)` if the object still exists. It does so in two places, once when there is no new sign-up to finish and once when the sign-in after the confirmation fails. The resend case would be a third copy of the same toast, guard and emit. I therefore put that sequence into a file-local helper, `requestPasswordStep`, and call it from all three places. The two existing places keep their texts, their toast type, their order and their guard.

I decide by the error's code and not by its message, because the identity client says that callers should do so: the service may word one refusal in several ways. A second small helper, `saysAlreadyConfirmed`, rethrows the stored exception and compares `code()` with `AuthError::AlreadyConfirmed`. Any exception that is not an `AuthException` answers false and falls through to the existing failure text. `resend()` only calls the helper when `failure` is set, so rethrowing a null pointer cannot occur.

An alternative is to start the account bootstrap here when the form is still in signup mode and holds a password, as `verify()` does after a confirmed code. I reject that. In `verify()` the person has just typed the code that confirmed this account, whereas in `resend()` they have only learned that it was confirmed at some earlier point. It could be an older account with a different password. The password step is right in both situations, and it also leaves the resend button without any sign-in side effects.

Another alternative is to emit `codeRejected` with a better message, so that the dialog shows the reason itself. That would keep the person in a dialog that has no useful action left, since a typed code has nothing to confirm. Closing the dialog and changing the step resolves the situation and does not merely explain it.

The present comment in `resend()` says that nothing after the await touches a member, so no guard is needed. That stops being true, because the new branch reads `_email` and emits signals. I replace the comment and take a `QPointer<CodeVerification>` before the await, the same pattern that `verify()` uses. The helper tests the pointer again before it emits `modeRequested`, which also covers a slot that destroys the object while it handles `closeRequested`. The toast and the analytics event still do not depend on the object.

There is a subtler case than destruction. `show()` can store another address while the resend is awaited, and the open dialog then belongs to that other address. Closing it because of a refusal for the earlier address would be wrong. So the close and the step change happen only when `self` is alive and `_email` still equals the local `address`. Otherwise the person gets a toast that names the address and says it is already verified, without asking for a password that the current view may not want.

Take an address A whose account is already confirmed, with the dialog still open for A. Under the present code the person sees the error toast "Failed to resend code. Please try again.", no signal is emitted, and the event carries only `error`. Under the new code `closeRequested` is emitted, the success toast reads "This email is already verified. Please enter your password to continue.", and `modeRequested` follows with `AuthMode::password` and A. The event keeps its name and its `error` property and gains `failure_reason` with the value `already_confirmed`, so the case can be told apart from real delivery problems.

Now take the same address A with a client that throws because the service is unreachable. `saysAlreadyConfirmed` sees `AuthError::Unreachable` and returns false. The person gets the same error toast as before, no signal is emitted, and the event carries the `error` property alone. I deliberately leave rate limits and other refusals with this general text, since trying again later is reasonable advice for them. A successful resend still shows "Verification code sent! Check your email." and sends no error event.

One narrow overlap remains, and I accept it. If a resend is in flight while a typed code confirms the same account, the resend may come back as already confirmed and ask for the password step while the bootstrap runs. The bootstrap works on a request that was filled beforehand, so it probably still finishes, and the person at worst sees the password step briefly. Preventing this would need state shared between the two coroutines, which seems too much for such a small window.

Tests should use a fake identity client whose `resendSignUpCode` throws an `AuthException` with `AuthError::AlreadyConfirmed`. They should pin one `closeRequested`, then one `modeRequested` with the password mode and the address, and the added `failure_reason`. A second test should call `show()` with another address before the refusal arrives and expect no signal beyond that call's own `dialogRequested`. A third should destroy the object during the await and expect the toast and the event without a crash. A general failure should still give the old text and leave the dialog open, and both password hand-overs in `verify()` should keep their present messages.

@@ -1,9 +1,10 @@
 /*
  * Handles the step in which an e-mailed code confirms an account. Showing the dialog stores the
  * address that resending and verifying then work on. A confirmed code leads either to the account
- * bootstrap, when the form is still signing up and holds a password, or to the password step. The
- * view is driven through signals, sent after an await only if this object still exists, whereas
- * toasts and analytics do not depend on it.
+ * bootstrap, when the form is still signing up and holds a password, or to the password step. A
+ * resend that the service refuses because the account is already confirmed leads to the password
+ * step as well. The view is driven through signals, sent after an await only if this object still
+ * exists, whereas toasts and analytics do not depend on it.
  */
 #include "code_verification.h"
 
@@ -24,6 +25,33 @@
 
 using namespace auth_flow_detail;
 
+namespace {
+
+// Whether a failed resend says that the account needs no code any more. `failure` must hold an
+// exception.
+bool saysAlreadyConfirmed(const std::exception_ptr &failure)
+{
+    try {
+        std::rethrow_exception(failure);
+    } catch (const AuthException &refusal) {
+        return refusal.code() == AuthError::AlreadyConfirmed;
+    } catch (...) {
+        return false;
+    }
+}
+
+// Sends the person on to the password step of a confirmed account. The toast is shown even when
+// the verification object is gone; the step changes only while it exists.
+void requestPasswordStep(const QPointer<CodeVerification> &verification, const QString &address,
+                         const QString &message)
+{
+    toast(message, ToastHub::Type::Success);
+    if (verification)
+        Q_EMIT verification->modeRequested(AuthMode::password, address);
+}
+
+} // namespace
+
 CodeVerification::CodeVerification(AppServices &services, EmailForm *form, QObject *parent)
     : QObject(parent)
     , _services(&services)
@@ -50,20 +78,36 @@
         co_return;
     }
     trackSignInEvent(u"verification_resend"_s, {{u"email"_s, address}});
-    // Nothing after the await touches a member, so this coroutine needs no guard against the
-    // object's destruction.
+    // Becomes null if this object is destroyed during the await. Only the way to the password step
+    // depends on it; the other toasts and the analytics go out regardless.
+    QPointer<CodeVerification> self(this);
     std::exception_ptr failure;
     try {
         co_await _services->identityClient().resendSignUpCode(address);
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure) {
+    if (!failure) {
+        toast(u"Verification code sent! Check your email."_s, ToastHub::Type::Success);
+        co_return;
+    }
+
+    QVariantMap properties{{u"error"_s, errorText(failure)}};
+    if (saysAlreadyConfirmed(failure)) {
+        properties.insert(u"failure_reason"_s, u"already_confirmed"_s);
+        // Another try cannot help here, the password can. The dialog may serve another address by
+        // now; it then stays open and the toast names the address that was meant.
+        if (self && _email == address) {
+            Q_EMIT closeRequested();
+            requestPasswordStep(self, address,
+                                u"This email is already verified. Please enter your password to continue."_s);
+        } else {
+            toast(address + u" is already verified."_s, ToastHub::Type::Success);
+        }
+    } else {
         toast(u"Failed to resend code. Please try again."_s, ToastHub::Type::Error);
-        trackSignInEvent(u"verification_resend_error"_s, {{u"error"_s, errorText(failure)}});
-    } else {
-        toast(u"Verification code sent! Check your email."_s, ToastHub::Type::Success);
-    }
+    }
+    trackSignInEvent(u"verification_resend_error"_s, properties);
 }
 
 QCoro::Task<> CodeVerification::verify(QString code)
@@ -149,9 +193,7 @@
     // without one, and the person is sent to the password step.
     const bool newSignup = self && _form && _form->mode() == AuthMode::signup && !_form->passwordText().isEmpty();
     if (!newSignup) {
-        toast(u"Email verified! Please enter your password to continue."_s, ToastHub::Type::Success);
-        if (self)
-            Q_EMIT modeRequested(AuthMode::password, address);
+        requestPasswordStep(self, address, u"Email verified! Please enter your password to continue."_s);
         co_return;
     }
 
@@ -174,9 +216,7 @@
     // request for the password. Typing the code again would not help.
     if (postFailure) {
         qCDebug(lcSignIn).noquote() << kLogTag << "Sign-in after the confirmation failed:" << errorText(postFailure);
-        toast(u"Account verified! Please enter your password to continue."_s, ToastHub::Type::Success);
-        if (self)
-            Q_EMIT modeRequested(AuthMode::password, address);
+        requestPasswordStep(self, address, u"Account verified! Please enter your password to continue."_s);
     }
 }
 
